The four small buttons on an expression route's label box all look alike: each one is a blank framed square. An operator has to remember that they mean pause, edit, hide and delete, and a wrong guess can delete the route. A paused route also looks exactly like a running one, so it is hard to see why a target has stopped following its source. Please give each button a recognisable symbol, let the first one show whether a click will pause or resume, and make the dotted lines of a paused route look different. The clickable areas must stay where they are.

The loop in `render` moves one unit to the right, calls `draw_framed_unit_box`, and stores the projected corners in `button_extents_`. The box function takes no argument. It fills the unit square with `ui_face` and frames it with `ui_outline`, so all four passes of the loop give the same picture. The index `i` only selects the row of `button_extents_`. Nothing on the screen tells the operator which square is which, although the route numbers them 0 for pause, 1 for edit, 2 for hide and 3 for delete.

The pause state is missing from the drawing in the same way. The dotted lines are always drawn in `ui_highlight`, and the button loop does not look at `paused_` either. With `paused_` false the lines are highlighted and the first button is blank. With `paused_` true the picture is identical. An operator who comes back to a paused route sees a connection that looks live while its target stands still.

I add a helper, `draw_button_symbol`, which takes the button index and the pause state and draws in the same unit square as the box. Text letters through the text renderer would be another way, but letters need translating, and the renderer bakes its glyphs at fixed pixel sizes while these boxes scale with the canvas. Plain OpenGL shapes scale with the box and need no texture. They also match how the box itself is drawn, with `glRectf` and `glBegin`.

The first symbol shows what a click will do, as on a media player: two bars while the route runs and a right-pointing triangle while it is paused. Edit gets a pencil, hide gets a low bar like a minimise button, and delete gets a cross. For the lines I keep the stipple pattern and change only the colour, from `ui_highlight` to `ui_outline`, when `paused_` is true. The pattern identifies the line as a route, so it should not carry the pause state as well. `ui_outline` already frames the buttons, so it is probably readable against the surface, but that is worth checking by eye.

The centre of the first button makes the difference concrete. Today the point (0.5, 0.5) in the unit square has the `ui_face` colour whether or not the route is paused. Under the new lines a running route has bars from 0.25 to 0.42 and from 0.58 to 0.75, so the centre falls into the gap and stays `ui_face`. For a paused route the triangle spans heights from 0.32 to 0.68 at x = 0.5, so the centre takes `ui_text`.

The hit boxes need care, because `project_point` reads the current matrices right after the box is drawn. The helper therefore only emits vertices and sets a colour. It does not translate or scale, so the corners (0, 0) and (1, 1) project to the same pixels as before. The symbols lie at the same depth as the frame, which is itself drawn over the filled face at that depth, so I expect no new depth problem. The filled shapes run counter-clockwise like the box's own `glRectf`, in case face culling is on.

Size is the other limit. The interface counts 17 units across the canvas, so at 1700 pixels a box scaled by 0.2 is 20 pixels wide and each pause bar is 3.4 pixels wide. At 850 pixels the bar shrinks to 1.7 pixels, which is thin but still separate from its neighbour. This is why the pencil and the low bar are filled shapes. The cross uses plain lines like the frame, so its strokes do not get thinner with the box.

A test with an OpenGL context should draw a route once running and once paused, and read the pixel at the centre of the first button. It should find `ui_face` in the first case and `ui_text` in the second. It should also check that `button_at` gives the same index for the same points in both states. A sample on the bar of the hide button, for example at (0.5, 0.27), and one at the centre of the delete button would pin the order of the symbols to the order of the actions.

@@ -4,7 +4,8 @@
  * binds it to the route's own variables; evaluate then refreshes those, runs the parser and passes
  * the clamped result on. A loaded route finds its target during evaluation, and render draws
  * nothing until then. render also stores the pixel boxes of the buttons that handle_event tests,
- * so a click needs an earlier drawing.
+ * so a click needs an earlier drawing. Each button carries a symbol of its action, and a paused
+ * route shows its dotted lines in the outline colour.
  */
 #include <widgets/tav_route.h>
 
@@ -403,6 +404,51 @@
   *wy = static_cast<float>(vp[1] + vp[3] * (clip[1] / w + 1.0) / 2.0);
 }
 
+// The symbol on a button, inside the unit box of draw_framed_unit_box; the buttons count as in
+// button_at. The matrices stay as they are, so the caller can still project the box afterwards.
+void draw_button_symbol(int button, bool paused) {
+  gl_color(ui_text);
+  switch (button) {
+    case 0:
+      // Shows what a click will do: resume a paused route, pause a running one.
+      if (paused) {
+        glBegin(GL_TRIANGLES);
+        glVertex2f(0.3f, 0.2f);
+        glVertex2f(0.8f, 0.5f);
+        glVertex2f(0.3f, 0.8f);
+        glEnd();
+      } else {
+        glRectf(0.25f, 0.2f, 0.42f, 0.8f);
+        glRectf(0.58f, 0.2f, 0.75f, 0.8f);
+      }
+      break;
+    case 1:
+      // edit: a pencil with its tip at the lower left
+      glBegin(GL_TRIANGLE_FAN);
+      glVertex2f(0.2f, 0.2f);
+      glVertex2f(0.4f, 0.28f);
+      glVertex2f(0.78f, 0.66f);
+      glVertex2f(0.66f, 0.78f);
+      glVertex2f(0.28f, 0.4f);
+      glEnd();
+      break;
+    case 2:
+      // hide: the low bar of a minimise button
+      glRectf(0.2f, 0.2f, 0.8f, 0.35f);
+      break;
+    case 3:
+      // delete: a cross
+      glBegin(GL_LINES);
+      glVertex2f(0.25f, 0.25f);
+      glVertex2f(0.75f, 0.75f);
+      glVertex2f(0.25f, 0.75f);
+      glVertex2f(0.75f, 0.25f);
+      glEnd();
+      break;
+    default: break;
+  }
+}
+
 void draw_framed_unit_box() {
   gl_color(ui_face);
   glRectf(0, 0, 1, 1);
@@ -450,7 +496,8 @@
     t_gl_enable_guard smooth(GL_LINE_SMOOTH, true);
     t_gl_enable_guard stipple(GL_LINE_STIPPLE, true);
     glLineStipple(1, 0xF0F0);
-    gl_color(ui_highlight);
+    // A paused route passes nothing on, so its lines lose the highlight.
+    gl_color(paused_ ? ui_outline : ui_highlight);
     glBegin(GL_LINE_STRIP);
     glVertex2f(k * s[2], k * s[1]);
     glVertex2f((x1 + k * s[2]) / 2.0f, y1);
@@ -484,6 +531,7 @@
   for (int i = 0; i < 4; ++i) {
     gl_translate(1.0, 0, 0);
     draw_framed_unit_box();
+    draw_button_symbol(i, paused_);
     float* e = button_extents_[i];
     // Taken under the matrix that drew the box, so button_at tests the same pixels.
     project_point(0, 0, &e[0], &e[1]);
